When the listener stress test fails, several of its messages give only a count or an error text: events out of order, a `TestEcho.watch` call that fails, streams and table entries that disagree. These failures should say which listeners are involved, because a race seldom repeats on demand.

Three checks here find a fault but do not say where it is. In `send`, an event whose value is not above the listener's last one only raises `out_of_order_`, so the listener id and both values are lost, although all three are at hand at that moment. The check on `TestEcho.watch` compares the answer with "null" and would show the error text, but the message has only the expression `std::to_string(id)`, not its value. The `ASSERT_EQ` on running streams and `hub.listener_count()` prints two numbers and then ends the test, so the later check that names listeners which outlived their cancellation never runs. The threads interleave differently on each run, so running the test again may not bring the fault back.

For the ordering fault I report from `send` itself with `ADD_FAILURE`. The alternative is to store the details in the sink and print them at the end, but that needs more shared state, written by several threads. The test already uses `EXPECT_EQ` on its own threads, so reporting off the main thread is nothing new here. The counter still goes up for every fault and its old value decides whether to report, so at most ten faults are described in full even when several threads hit one together. Without that limit, a single ordering bug could bury the rest of the output.

Suppose listener 42 last received 9 and now receives 7. Today the counter rises by one and nothing else is kept. With the change the counter rises the same way, and the failure reads "listener 42 got event 7 after event 9". A second 9 is reported too, since the comparison stays `<=`. If 10 arrives instead, nothing is counted or reported, as now.

For the stream mismatch, `running_test_watch_listeners()` already provides the ids, and gtest's own container printer shortens a long list. The ids are read only once the assertion has failed, so they may differ slightly from the compared count if a stream ends in between; that is acceptable for a diagnostic. If the table holds more entries than there are streams, the list shows only the streams that do run, which still narrows the search. No condition changes, so a passing run behaves as before and needs no new test.

@@ -35,8 +35,13 @@
       listener.late.fetch_add(1);
     const long value = std::stol(json);
     // One listener's events are sent one after another, never at the same time.
-    if (value <= listener.last.load(std::memory_order_relaxed))
-      out_of_order_.fetch_add(1);
+    const long last = listener.last.load(std::memory_order_relaxed);
+    if (value <= last) {
+      // Only the first few are spelled out: one fault may repeat for thousands of events.
+      constexpr std::size_t kSpelledOut = 10;
+      if (out_of_order_.fetch_add(1) < kSpelledOut)
+        ADD_FAILURE() << "listener " << id << " got event " << value << " after event " << last;
+    }
     listener.last.store(value, std::memory_order_relaxed);
     events_.fetch_add(1);
   }
@@ -112,7 +117,8 @@
         const std::uint64_t before = reloads.load();
         meet->arrive_and_wait();
         spin(random, 2'000);
-        EXPECT_EQ(call(runtime, "TestEcho.watch", "[" + std::to_string(id) + "]"), "null");
+        EXPECT_EQ(call(runtime, "TestEcho.watch", "[" + std::to_string(id) + "]"), "null")
+            << "listener " << id;
         meet->arrive_and_wait();
         if (reloads.load() != before)
           reload_overlapped[id] = 1;
@@ -155,7 +161,10 @@
   for (int i = 0; i < 2000 && testing::running_test_watch_streams() != hub.listener_count(); ++i) {
     std::this_thread::sleep_for(1ms);
   }
-  ASSERT_EQ(testing::running_test_watch_streams(), hub.listener_count());
+  // The test ends here on a mismatch, so name the listeners whose streams still run.
+  ASSERT_EQ(testing::running_test_watch_streams(), hub.listener_count())
+      << "listeners with a running stream: "
+      << ::testing::PrintToString(testing::running_test_watch_listeners());
   std::size_t overlapped = 0;
   for (ListenerId id = 1; id <= kListeners; ++id) {
     if (reload_overlapped[id]) {
